When the sound device opens again after sleeping, the gong is made from the kept file bytes with the full decoding work. A compressed sound even has its length looked up again first. This happens just when a gong is about to be needed. Loading also fills a buffer of over 8 MB, however small the file.

Make a reopened device ready faster by not repeating costly decoding where the earlier result can serve, and make loading cost what the file's size warrants. Refusals, messages and size and length limits stay. On a device with a different rate, converting from the already decoded sound is acceptable.

The sound device sleeps while nothing plays, and the comment above `refused_by_header` says how the gong survives that: the bytes of the sound file stay in memory, and the gong is made again from them when the device opens. So `decode` is not a one-time cost of loading. It runs after each reopening, and the app calls `wake` ahead of a gong that may come, so its duration counts directly towards the moment the gong is ready.

For a compressed file, `decode` does two expensive things. It first opens the bytes with `Mix_LoadMUS_RW` to learn the length, because `wav_header` returns 0 seconds for anything that does not start with RIFF. Then `Mix_LoadWAV_RW` decodes the whole sound and converts it to the device's rate, format and channels. A WAV file skips the first step, but it is still converted if its shape differs from the device's. The input and the outcome are usually the same every time.

The second cost is in `read_and_decode`. It resizes `bytes_` to `k_max_file_bytes + 1`, which writes 8,388,609 zero bytes, reads the file over them and shrinks the string to what was read. Shrinking a `std::string` with `resize` normally does not give its memory back, so a gong of 40,000 bytes probably keeps an allocation of over 8 MB for as long as it is loaded.

The obvious remedy for the first cost is to hold the decoded samples and the device's shape in members of their own. That would change the class declaration for something that concerns only the gong's thread. I prefer to use what is already there: `bytes_` holds a sound file, and a plain WAV file of the decoded samples is also a sound file. Once `decode` succeeds, it can put such a file into `bytes_`, and the next call goes through the same code on the cheap path.

I also consider keeping the samples and handing them to the mixer with `Mix_QuickLoad_RAW`, which would save a copy. The chunk would then point into `bytes_`, and any place that clears or replaces the string would have to stop the sound first. A copy of a few megabytes is small next to decoding an MP3, so I do not take on that lifetime coupling.

Take an MP3 of 10 seconds on a device that opens at 44100 Hz with two channels of 16 bits. Today `bytes_` stays the MP3, and each new decoding sees a header length of 0, loads the music for its duration and decodes it all. With the new code, the first decoding yields 1,764,000 bytes of samples, and `bytes_` becomes a WAV file of 1,764,044 bytes. At the next opening `wav_header` says 10 seconds, the music branch is skipped, and `Mix_LoadWAV_RW` finds samples already in the device's shape.

The decoded samples must not replace the file in every case. The device may open at another rate or with other channels than it is asked for, and a later device may differ from the first. If the first one were mono, keeping its samples would lose the stereo sound for good. I therefore keep them only if the device has exactly two channels and a rate of at least 44100 Hz, which is what `open_device` asks for. If a later device runs at another rate, the mixer converts the kept samples, so the sound is resampled a second time. For a gong I accept that.

The sample format needs a condition too. A RIFF file holds its samples with the low byte first, so the bytes of the chunk can be copied unchanged only when the device's format is `AUDIO_S16LSB`. On a big-endian machine the default format is the other one. There the file's own bytes stay and are decoded again as they are now, which is slower but correct.

The length limit has a trap. `decode` accepts a chunk up to half a second over `k_max_seconds`, while `refused_by_header` is declared to refuse a WAV file longer than 30 seconds. A compressed sound that is accepted at 30.2 seconds would become a WAV file that the next `decode` refuses, and the gong would fall silent after the first sleep. So the samples are kept only when `chunk_seconds_` is at most `k_max_seconds`. The header of the kept file gives the same quotient of bytes and bytes per second, so it passes that limit as well.

Memory stays bounded in the same way. At 44100 Hz, 30 seconds of stereo come to 5,292,000 bytes of samples, which is below `k_max_file_bytes`. A device at a much higher rate could exceed that, so samples that would make a file above the limit are not kept. The kept sound therefore takes no more than the size already allowed for a file, although it does take more than a small MP3.

A WAV file that already has the device's rate, channels and 16 bits gains nothing from being rewritten. `wav_header` reads these three numbers anyway, so `WavHeader` can carry them and the decision can compare them. The same comparison recognises a sound that has been kept before, so a second wake on the same device does not write the file anew. An empty chunk is left out as well, because a WAV header with no data gives 0 seconds, which `decode` takes to mean a compressed sound.

For reading, the size in the folder entry is a good first guess but not a promise, because the file can grow between the query and the read. I ask for one byte more than the entry says. If the buffer comes back full, the file has grown, and the buffer doubles up to the limit. A file of 40,000 bytes then needs 40,001 bytes instead of 8,388,609. If the size cannot be queried, `file_size` returns the largest value, and the buffer takes the full limit as it does today.

The checks after reading keep their meaning. A file that cannot be opened still gives an empty string, so the message about an empty or unreadable file still applies. A file over the limit still yields `k_max_file_bytes + 1` bytes, which is what the comparison for the 8 MB message probably relies on. Replacing `bytes_` inside `decode` is safe because the stream over the old bytes is already closed by then, and the chunk owns its samples.

A test should load a compressed sound, let the device sleep, wake it and play, and do so more than once, since the second opening is the first to use the kept samples. The same round with a WAV file of another rate covers the conversion. A compressed sound slightly over 30 seconds that is accepted at first should still play after a sleep. For reading, files just at and just above the size limit are the cases to pin down. None of these tests should measure time, because that depends on the machine.

@@ -19,6 +19,10 @@
 constexpr int k_clock_frames = 256;
 constexpr int k_key_frames = 1024;
 
+// What the device is asked for; it may open at another rate or with other channels.
+constexpr int k_rate = 44100;
+constexpr int k_channels = 2;
+
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -33,10 +37,20 @@
     return v;
 }
 
-// What a WAV file's header says, read before any decoder sees the file: its length, or why
-// it cannot be a sound (a decoder divides by these numbers and ends the program on a 0).
+// The way back from little(): the lowest bytes of v, the lowest first.
+void put_little(std::string& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        b.push_back(static_cast<char>(v & 0xff));
+        v >>= 8;
+    }
+}
+
+// What a WAV file's header says, read before any decoder sees the file: its length and the
+// shape of its samples, or why it cannot be a sound (a decoder divides by these numbers and
+// ends the program on a 0).
 struct WavHeader {
     double seconds = 0;  // 0: not a WAV file, or its length is left to the decoder
+    std::uint32_t rate = 0, channels = 0, bits = 0;  // set together with the length
     std::string refusal;
 };
 
@@ -75,12 +89,80 @@
             const std::uint64_t data = std::min<std::uint64_t>(size, b.size() - at - 8);
             const std::uint64_t per_second = std::uint64_t{rate} * channels * ((bits + 7) / 8);
             h.seconds = static_cast<double>(data) / static_cast<double>(per_second);
+            h.rate = rate;
+            h.channels = channels;
+            h.bits = bits;
             return h;
         }
         at += 8 + std::uint64_t{size} + (size & 1);
     }
     h.refusal = "hat keinen vollständigen WAV-Kopf";
     return h;
+}
+
+constexpr std::uint32_t k_kept_bits = 16;
+constexpr std::uint32_t k_kept_header_bytes = 44;
+
+// Whether the samples just decoded may take the place of the file they came from. Only
+// where nothing is lost that a later device could want: stereo, at no lower rate than the
+// device is asked for, in the byte order of a WAV file, and no larger than a file may be.
+bool can_replace_file(const Mix_Chunk& chunk, Uint16 format, int rate, int channels,
+                      const WavHeader& file) {
+    if (format != AUDIO_S16LSB || rate < k_rate || channels != k_channels) return false;
+    if (chunk.alen == 0) return false;
+    if (std::uintmax_t{k_kept_header_bytes} + chunk.alen > GongPlayer::k_max_file_bytes) {
+        return false;
+    }
+    // A WAV file that has the device's shape already gains nothing.
+    const bool same_shape = file.bits == k_kept_bits &&
+                            file.rate == static_cast<std::uint32_t>(rate) &&
+                            file.channels == static_cast<std::uint32_t>(channels);
+    return !same_shape;
+}
+
+// The decoded samples (16 bits, the low byte first) as a plain WAV file.
+std::string wav_file(const Mix_Chunk& chunk, int rate, int channels) {
+    const std::uint32_t per_second = static_cast<std::uint32_t>(rate);
+    const std::uint32_t count = static_cast<std::uint32_t>(channels);
+    const std::uint32_t block = count * (k_kept_bits / 8);
+    std::string b;
+    b.reserve(std::size_t{k_kept_header_bytes} + chunk.alen);
+    b += "RIFF";
+    put_little(b, k_kept_header_bytes - 8 + chunk.alen, 4);
+    b += "WAVE";
+    b += "fmt ";
+    put_little(b, 16, 4);
+    put_little(b, 1, 2);  // PCM
+    put_little(b, count, 2);
+    put_little(b, per_second, 4);
+    put_little(b, per_second * block, 4);
+    put_little(b, block, 2);
+    put_little(b, k_kept_bits, 2);
+    b += "data";
+    put_little(b, chunk.alen, 4);
+    b.append(reinterpret_cast<const char*>(chunk.abuf), chunk.alen);
+    return b;
+}
+
+// The file's first bytes, at most limit of them, in a buffer of about the file's own size.
+std::string read_up_to(const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    // One byte more than the folder says: a full buffer tells that the file has grown. A
+    // size that cannot be had comes back as the largest number, and the limit holds.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::size_t room = static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit - 1)) + 1;
+    std::size_t have = 0;
+    std::string b;
+    for (;;) {
+        b.resize(room);
+        in.read(b.data() + have, static_cast<std::streamsize>(room - have));
+        have += static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount()));
+        if (have < room || room == limit) break;
+        room = std::min(limit, room * 2);
+    }
+    b.resize(have);
+    return b;
 }
 
 std::string quoted(const std::filesystem::path& file) {
@@ -140,7 +222,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     const int frames = wanted_frames_;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
+    if (Mix_OpenAudio(k_rate, MIX_DEFAULT_FORMAT, k_channels, frames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -163,8 +245,10 @@
     device_open_ = false;
 }
 
-// The sound file's bytes are kept, so that the device can be closed while nothing plays and
-// the gong made again from memory when it opens (the file may be gone by then).
+// The sound is kept in bytes_, so that the device can be closed while nothing plays and the
+// gong made again from memory when it opens (the file may be gone by then): as the file's
+// own bytes or, where decode() could put them there, as a WAV file of the decoded samples,
+// which the next opening takes without decoding a compressed sound again.
 bool GongPlayer::refused_by_header(std::string& why) const {
     const WavHeader wav = wav_header(bytes_);
     if (!wav.refusal.empty()) {
@@ -181,9 +265,9 @@
 GongPlayer::Failure GongPlayer::decode(std::string& why) {
     if (chunk_ != nullptr) return Failure::none;
     if (bytes_.empty() || refused_by_header(why)) return Failure::unreadable_file;
-    const double header = wav_header(bytes_).seconds;
+    const WavHeader header = wav_header(bytes_);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
-    if (header == 0 && rw != nullptr) {
+    if (header.seconds == 0 && rw != nullptr) {
         // A compressed sound says its length before it is decoded, where its decoder can.
         if (Mix_Music* music = Mix_LoadMUS_RW(rw, 0)) {
             const double seconds = Mix_MusicDuration(music);
@@ -221,6 +305,12 @@
         why = "dauert länger als 30 Sekunden";
         return Failure::unreadable_file;
     }
+    // The next opening of the device starts from these samples. Not for a sound within the
+    // half second of grace above: its WAV header would be refused as too long.
+    if (chunk_seconds_ <= k_max_seconds &&
+        can_replace_file(*chunk_, format, rate, channels, header)) {
+        bytes_ = wav_file(*chunk_, rate, channels);
+    }
     return Failure::none;
 }
 
@@ -290,10 +380,8 @@
 GongPlayer::Failure GongPlayer::read_and_decode(const std::filesystem::path& file,
                                                 std::string& why) {
     Failure failure = Failure::none;
-    std::ifstream in(file, std::ios::binary);
-    bytes_.resize(k_max_file_bytes + 1);
-    in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-    bytes_.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+    // One byte over the limit is enough to know a file as too large.
+    bytes_ = read_up_to(file, static_cast<std::size_t>(k_max_file_bytes) + 1);
     if (bytes_.empty()) {
         failure = Failure::unreadable_file;
         why = "ist leer oder nicht lesbar";
